A PNG page file records its creation time only as tIME, which is UTC, so the time zone given in the page information is lost. Someone opening a scan later cannot tell what the clock on the wall said. When a page has a creation time, the PNG should also carry it under the standard "Creation Time" text keyword. It should be shown in the page's own time zone, with the offset from UTC, in the RFC 1123 date form. Pages without a time, or whose local year does not fit four digits, get no such text. tIME, software and title stay as they are.

EncodePng writes the creation time in one place. When info.creationTime is not 0, it calls CivilTimeOf with an offset of 0 and hands the result to png_set_tIME. That is right for tIME, which is defined as UTC, but PageInfo also has utcOffsetMinutes, described as the local time zone the date is shown in. The PNG encoder does not use that field when it writes the time, so the zone the caller supplies has no effect on the date in the file.

An example shows the loss. Take creationTime 1797694602 with utcOffsetMinutes 60. The present code writes a tIME of 19 December 2026, 15:36:42, and the text entries hold only the software and, if there is one, the title. The person who scanned the page saw 16:36:42, and the file holds neither that time nor the one-hour offset. A reader could convert to its own zone, but that need not be the zone where the page was scanned.

The tIME chunk cannot be stretched to solve this. The png_time filled here has year, month, day, hour, minute and second, and no field for a zone. Storing local time in it would make the chunk wrong for every program that trusts its definition, and would change a value that existing files already carry correctly. So tIME has to stay in UTC, and the local time needs another place.

PNG already has that place: "Creation Time" is one of its predefined text keywords, next to "Software" and "Title", which this encoder writes today. The specification suggests the RFC 1123 date form for it, which allows a four-digit year and a numeric zone. For the example above the text becomes "19 Dec 2026 16:36:42 +0100". It gives the wall-clock time and the offset, and it still identifies the same instant as tIME.

I considered two ready-made formatters. libpng can turn a png_time into an RFC 1123 string, but a png_time has no zone, so that string always claims +0000, which is exactly the information I want to correct. ExifDateTime from writers.h gives the TIFF and EXIF form, and its documented example, "2026:12:19 16:36:42", has no offset either. A small function in this file, built on CivilTimeOf with the real offset, is the direct answer.

The month name needs some care. strftime with %b would follow the process locale, so a program running under a German locale could write "Dez" where the format requires "Dec". A fixed table of the twelve English abbreviations avoids that. CivilTime counts months from 1, as its default of month 1 for 1970 shows, so the table index is c.month - 1.

The offset needs care too, because utcOffsetMinutes can be negative. Dividing -210 directly gives -3 hours and -30 minutes, and printing both would put a second minus sign in the middle of the zone. I take the sign first and then split the absolute value, so -210 becomes "-0330". An offset of 0 prints as "+0000", the normal way to say UTC.

The local date can also differ from the UTC date. With creationTime 1797645600 and an offset of -210, tIME says 19 December 2026, 02:00:00, while the text has to say "18 Dec 2026 22:30:00 -0330". This works without special handling because CivilTimeOf applies the offset before it breaks the seconds into fields. I only have to pass it the offset and never adjust the hour afterwards.

creationTime is a 64-bit number, so a nonsensical value could give a year that does not fit the four digits of this form. In that case I leave the text out, because a malformed date is worse for a parser than a missing one. The function returns an empty string both for this case and for a creationTime of 0, and EncodePng adds the entry only when the string is not empty. The tIME branch keeps its own condition, so its behaviour is unchanged in both cases.

The bigger constraint is the error path. OnError leaves libpng through png_longjmp, and EncodePng therefore creates no object with a destructor after the setjmp. The new string allocates memory, so I build it next to the software text, before png_create_write_struct is called. It is then intact after a jump back, and a failure to allocate it cannot leave libpng structures behind.

The text entries themselves need a tidier shape. Today they are a png_text array of two elements, a separate counter and three assignments per entry, with the increment hidden in the last one. A third entry would need a bigger array and another copy of those assignments. I would rather put the array and counter into a small struct with one Add function. It holds only C structures and an int, so it has no destructor to skip and may safely be created after the setjmp. Its entries point at the strings without owning them, which is fine because software, the title and the new text all live until EncodePng returns.

The order and kinds of the existing entries stay: Software first as plain text, then Title as iTXt when it is not empty. Creation Time comes last, and plain tEXt is enough for it because the text is pure ASCII. A caller will notice one extra text entry in the PNG of a page that has a creation time. Any check that counts text entries exactly would have to allow for it, and that still has to be checked; looking entries up by key is not affected.

A test should read the written file back with libpng and look up the entry by its key. The two examples above are good cases: offset 60 gives the "+0100" text with tIME still at 15:36:42, and offset -210 covers both the sign and the change of day. A third case with creationTime 0 should find neither tIME nor a "Creation Time" entry, while Software is still there. A page with a title and a time should show all three entries, which also exercises the full size of the array.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // PNG page files on libpng: line art as 1-bit grey, grey and colour at 8 or 16 bits, with the
-// resolution (pHYs), the time (tIME) and the software and title as text.
+// resolution (pHYs), the time in UTC (tIME) and in the page's own time zone (as text), and the
+// software and title as text.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -13,6 +16,10 @@
 namespace imaging::detail {
 namespace {
 
+// Month names as RFC 1123 dates spell them, whatever the locale of the process.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Encodes one page bitmap as a PNG by driving libpng's C interface. libpng calls back into the
 // handlers here: output bytes go through the sink to the pending file, and an error text is kept
 // in the sink before control jumps back into EncodePng. Header, resolution, time and texts must
@@ -20,6 +27,24 @@
 struct PngSink {
   platform::files::PendingFile* file = nullptr;
   char message[200] = {};
+};
+
+// The text entries of one page, gathered for a single png_set_text. They only point at their
+// strings, which must live until that call is done. Without a destructor, the set may be created
+// after the setjmp in EncodePng.
+struct PngTexts {
+  static constexpr int kMaxEntries = 3;  // Software, Title, Creation Time
+  png_text entries[kMaxEntries] = {};
+  int count = 0;
+
+  // `compression` also picks the chunk: PNG_TEXT_COMPRESSION_NONE is tEXt (Latin-1),
+  // PNG_ITXT_COMPRESSION_NONE is iTXt (UTF-8).
+  void Add(int compression, const char* key, const std::string& text) {
+    png_text& entry = entries[count++];
+    entry.compression = compression;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text.c_str());
+  }
 };
 
 void OnWrite(png_structp png, png_bytep data, size_t length) {
@@ -42,16 +67,34 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The creation time for the "Creation Time" text, in the RFC 1123 form that the PNG specification
+// suggests and in the page's own time zone: "19 Dec 2026 16:36:42 +0100". Empty when the page has
+// no time or its year does not fit four digits.
+std::string CreationTimeText(const PageInfo& info) {
+  if (info.creationTime == 0) return {};
+  const int offset = info.utcOffsetMinutes;
+  const CivilTime c = CivilTimeOf(info.creationTime, offset);
+  if (c.year < 0 || c.year > 9999) return {};
+  // The sign is taken off before the split into hours and minutes, so -210 gives -0330.
+  const int distance = offset < 0 ? -offset : offset;
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d:%02d %c%02d%02d", c.day,
+                kMonthNames[c.month - 1], c.year, c.hour, c.minute, c.second, offset < 0 ? '-' : '+',
+                distance / 60, distance % 60);
+  return text;
+}
+
 // Creates no C++ object with a destructor after the setjmp: the error path jumps back.
 Status EncodePng(platform::files::PendingFile& file, const PageBitmap& page, const PageInfo& info,
                  const RowProgress& progress) {
   PngSink sink;
   sink.file = &file;
   const size_t rowBytes = static_cast<size_t>(page.PixelBytesPerLine());
-  // The row buffer and the software text are built before the setjmp, so they are still whole
-  // after a jump back and both returns destroy them.
+  // The row buffer, the software text and the local time are built before the setjmp, so they are
+  // still whole after a jump back and every return destroys them.
   std::vector<uint8_t> row(rowBytes);
   const std::string software = info.creator.empty() ? ProducerOf(info) : info.creator;
+  const std::string created = CreationTimeText(info);
   const volatile int xRes = XResOf(page, info), yRes = YResOf(page, info);
   // PNG's 1-bit grey has 0 black; its 16-bit samples are big-endian.
   const volatile bool flipBits = page.IsLineArt() && page.OneIsBlack();
@@ -78,24 +121,20 @@
     png_set_pHYs(png, pngInfo, static_cast<png_uint_32>(xRes / 0.0254 + 0.5),
                  static_cast<png_uint_32>(yRes / 0.0254 + 0.5), PNG_RESOLUTION_METER);
   if (info.creationTime != 0) {
-    const CivilTime c = CivilTimeOf(info.creationTime, 0);  // tIME is UTC
+    // tIME is UTC and has no field for a zone; the local time goes out as text below.
+    const CivilTime c = CivilTimeOf(info.creationTime, 0);
     png_time t{static_cast<png_uint_16>(c.year), static_cast<png_byte>(c.month),
                static_cast<png_byte>(c.day),     static_cast<png_byte>(c.hour),
                static_cast<png_byte>(c.minute),  static_cast<png_byte>(c.second)};
     png_set_tIME(png, pngInfo, &t);
   }
-  png_text texts[2] = {};
-  int textCount = 0;
-  texts[textCount].compression = PNG_TEXT_COMPRESSION_NONE;
-  texts[textCount].key = const_cast<char*>("Software");
-  texts[textCount++].text = const_cast<char*>(software.c_str());
+  PngTexts texts;
+  texts.Add(PNG_TEXT_COMPRESSION_NONE, "Software", software);
   // The title goes out as iTXt because plain tEXt is Latin-1.
-  if (!info.title.empty()) {
-    texts[textCount].compression = PNG_ITXT_COMPRESSION_NONE;  // UTF-8
-    texts[textCount].key = const_cast<char*>("Title");
-    texts[textCount++].text = const_cast<char*>(info.title.c_str());
-  }
-  png_set_text(png, pngInfo, texts, textCount);
+  if (!info.title.empty()) texts.Add(PNG_ITXT_COMPRESSION_NONE, "Title", info.title);
+  // The date is plain ASCII, so tEXt will do.
+  if (!created.empty()) texts.Add(PNG_TEXT_COMPRESSION_NONE, "Creation Time", created);
+  png_set_text(png, pngInfo, texts.entries, texts.count);
   png_write_info(png, pngInfo);
   for (int y = 0; y < page.Height(); ++y) {
     const uint8_t* src = page.Row(y);
